Device strings that contain characters outside the Basic Multilingual Plane, such as an emoji in a product name, come out wrong when the backend delivers them as UTF-16 surrogate pairs: each such character turns into "??". USB string descriptors are UTF-16, so these pairs are legitimate text. A valid pair should convert to the one character it stands for, in proper UTF-8, so that names are readable. The byte limit must still hold, and a pair must be kept or dropped whole at that limit. A surrogate half without its partner should still become "?".

wideToUtf8 walks the wide string one wchar_t at a time and treats each element as a complete code point. Any value from 0xD800 to 0xDFFF is replaced by '?'. That is right for a stray surrogate half, which has no UTF-8 form, but the loop never looks at the next element, so it cannot tell a stray half from the first half of a valid pair. A character above 0xFFFF that arrives as two UTF-16 units therefore becomes two question marks.

Whether such pairs arrive depends on the backend. HidDevice returns its strings as std::wstring and says nothing about how characters above 0xFFFF are stored. On Linux wchar_t is 32 bits wide, so a backend can store the full code point in one element, and that case already works. USB string descriptors are UTF-16 on the wire, however, so a backend that copies the units one by one delivers pairs. I have not checked which form hidapi gives here, but the conversion should accept both.

The place to fix this is the conversion itself. I could ask each backend to combine pairs before returning the string, but then every implementation, including the in-memory one in the tests, would carry the same rule. A small helper, nextCodePoint, can read one character at an index, advance the index by one or two elements, and return either the code point or '?'. The loop in wideToUtf8 then deals only with whole characters, and appendUtf8 already has a four-byte branch for values of 0x10000 and above, so the encoder needs no change.

Take the text L"A" followed by 0xD83D and 0xDC4D. At present the result is "A??", three bytes. With pairs combined, the high half contributes 0x3D shifted left by 10, which is 0xF400, the low half contributes 0x4D, and adding 0x10000 gives 0x1F44D. The result is 0x41 followed by 0xF0 0x9F 0x91 0x8D, five bytes in total.

The byte limit keeps its meaning, because the loop still builds each character as a separate piece and stops before the first piece that would pass maxBytes. With a pair now producing one four-byte piece, it is kept or left out whole. The same text with maxBytes 4 gives "A", since 1 + 4 is more than 4, where today it gives "A??". The text is shorter, but it no longer ends in question marks that stand for nothing the device sent.

readString needs attention too. It cuts the wide string to kMaxUsbStringLength elements, which is 255, before it converts. That cut counts elements, so it can fall between the two halves of a pair. With 254 times 'x' followed by 0xD83D and 0xDC4D, the cut leaves the high half alone at the end, and the result is 254 'x' plus a '?'. Even with a corrected wideToUtf8 this would stay, because the low half is gone before the conversion sees it.

I considered moving the cut back by one element when it lands inside a pair, but the cut is not needed at all. Every character gives at least one byte of UTF-8, and a pair gives four bytes for its two elements, so the limit of 255 bytes already stops the conversion no later than the element limit would. For 300 times 'x' the result is 255 bytes with or without the cut. Passing the whole wide string to wideToUtf8 is simpler, and the example above then ends after 254 'x', because 254 + 4 exceeds 255.

Malformed input has to keep its present result. A high half at the end of the text, a high half followed by an ordinary letter, a low half with nothing before it, and two halves in the wrong order must all still give '?' for each stray element. So the helper consumes the second element only when it really is a low half. In 0xD83D followed by 'B', the high half becomes '?' and 'B' is read as its own character, giving "?B" as today. Values above 0x10FFFF also remain '?'.

Callers notice the difference only for text that contains valid pairs. A manufacturer, product or serial string of that kind reads differently than before, so anything that stored the old "??" form of a serial number would no longer match it. I think that is acceptable, because the old form maps different characters to the same text. The signature of wideToUtf8 stays the same.

Tests should pin down a pair converting to its four bytes, the same pair dropped whole when only three bytes remain, and the stray cases: a lone high half, a lone low half, reversed halves and a high half before a letter. The program already expects "?" for a lone 0xD800, and that continues to hold. One more test should read a string of 254 letters and a pair through the host and expect exactly the 254 letters, since that covers the limit in readString as well as the one in wideToUtf8.

@@ -4,6 +4,8 @@
  * vendor, product and location. Opening wraps a backend device in a HidHandle, which later calls
  * unwrap with a dynamic_cast, so a handle of another type makes them fail. Reads, writes and
  * string descriptors pass through to that device, the strings shortened and converted to UTF-8.
+ * A backend may give a character above 0xFFFF as one wide character or as a UTF-16 surrogate
+ * pair; both convert to the same text.
  */
 #include "Tarvo/Vuduzudad/Port/HidHost.h"
 
@@ -30,6 +32,18 @@
 {
     auto* own = dynamic_cast<HidHandle*>(handle);
     return own ? own->device.get() : nullptr;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // Encodes one code point in 1 to 4 bytes by range; for example, 0xE9 becomes 0xC3 0xA9.
@@ -52,6 +66,27 @@
     }
 }
 
+// Reads the character at index, which must be below the text's size, and moves index past it. A
+// surrogate pair is read as the one code point it stands for; for example, 0xD83D 0xDC4D becomes
+// 0x1F44D.
+uint32_t nextCodePoint(const std::wstring& text, std::size_t& index)
+{
+    const auto code = static_cast<uint32_t>(text[index++]);
+    if (isHighSurrogate(code) && index < text.size()) {
+        const auto low = static_cast<uint32_t>(text[index]);
+        // Anything but a low half stays unread and is taken as the next character.
+        if (isLowSurrogate(low)) {
+            ++index;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Values above the Unicode range and surrogate halves without their partner have no UTF-8
+    // form, so they become '?'.
+    if (code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
+        return '?';
+    return code;
+}
+
 using StringGetter = bool (HidDevice::*)(std::wstring&);
 
 bool readString(UsbDeviceHandle* handle, StringGetter getter, std::string& text)
@@ -60,10 +95,8 @@
     std::wstring wide;
     if (!device || !(device->*getter)(wide))
         return false;
-    // Characters are cut first, and wideToUtf8 then bounds the bytes to the same number, so text
-    // with multibyte characters can end shorter.
-    if (wide.size() > kMaxUsbStringLength)
-        wide.resize(kMaxUsbStringLength);
+    // Only the bytes are bounded. Every character takes at least one, so this bounds the
+    // characters too, while cutting the wide text here could split a surrogate pair.
     text = wideToUtf8(wide, kMaxUsbStringLength);
     return true;
 }
@@ -73,15 +106,12 @@
 std::string wideToUtf8(const std::wstring& text, std::size_t maxBytes)
 {
     std::string out;
-    for (wchar_t c : text) {
-        auto code = static_cast<uint32_t>(c);
-        // Values above the Unicode range and surrogate halves have no UTF-8 form, so they become
-        // '?'.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            code = '?';
+    std::size_t index = 0;
+    while (index < text.size()) {
         std::string piece;
-        appendUtf8(piece, code);
+        appendUtf8(piece, nextCodePoint(text, index));
         // Stops before the first character that would pass maxBytes, so no character is split.
+        // A surrogate pair is one character here: its 4 bytes are kept or left out together.
         // With maxBytes 4, "aé€" gives "aé" (1 + 2 bytes), because € needs 3 more.
         if (out.size() + piece.size() > maxBytes)
             break;
